The calendar reopens its window at the place stored in the data file, even when the monitor it was on is no longer connected. The window then opens where the user cannot see or grab it. If hardly any of the stored window place falls on a connected screen, open the window at its stored size on the primary screen. Otherwise keep the stored place.

At start-up, readDataFile builds the rectangle outer from the numbers in header.geometry, then calls move(outer.topLeft()) and setOuterSize(outer.size()). Nothing between those steps compares outer with the screens that exist now. The stored numbers describe the desktop at the time of the last save, so a disconnected second monitor or a lower resolution can leave the window outside every screen. The window system may correct this in some environments, but the program should not depend on that.

Take 15 twips per pixel and one screen whose available area is 1920 by 1040 pixels from the origin. A stored Left of 37500, Top of 1500, Width of 12000 and Height of 9000 give a window of 800 by 600 pixels at 2500, 100. Today move receives exactly that point, and no part of the window is on the screen. With the check in place, the window goes to 560, 220 at the same size. A stored Left of 28050 is 1870 pixels, which leaves 50 pixels of the width visible, so that place stays as it is.

I want to interfere as little as possible, because a user may deliberately keep the window partly over an edge. The stored place is therefore kept whenever one screen shows at least 48 pixels of it in each direction. A bare overlap test would accept a single visible column of pixels, which is useless to the mouse. Requiring the whole window to fit would move windows that are perfectly usable. For a window smaller than 48 pixels in one direction, the requirement drops to its own size in that direction. The test considers any part of the window, not the title bar in particular.

When the place is rejected, I centre the window on the primary screen. Calling centreOnScreen at this point is not suitable: it works from width() and height(), which do not yet have the stored size. Working on the outer rectangle before move avoids that. I use availableGeometry so that a task bar does not count as visible space. If the window is larger than the available area, centring would push its top left corner off the screen, so left and top are limited to the area's own corner. The size is not reduced. If there is no primary screen, the rectangle is returned untouched.

The file format and the reader stay as they are, but one consequence is worth knowing: mnuCalendar_Save_Click writes the window's current frame geometry, so a save after such a start stores the new place instead of the old one. A test should pin down that a place far outside the screens ends up inside the primary screen's available area with its size unchanged, that an oversized window starts at that area's corner, and that a place with 48 visible pixels each way is left alone while one with 47 is not.

@@ -48,6 +48,34 @@
     return platform::formatDate(today, u"mmmm d, yyyy");
 }
 
+// The least part of the window, in pixels each way, that one screen must show for the user to
+// be able to take hold of it.
+constexpr int kLeastVisible = 48;
+
+// Where a window with the given outer rectangle is to open: there, while a connected screen
+// shows enough of it, else centred on the primary screen at the same size. A window larger
+// than that screen starts at its top left corner, so that the title bar can be reached.
+QRect reachablePlace(const QRect &outer)
+{
+    const QSize needed = outer.size().boundedTo(QSize(kLeastVisible, kLeastVisible));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = outer.intersected(screen->availableGeometry());
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return outer;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    QRect place = outer;
+    place.moveCenter(area.center());
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
 } // namespace
 
 void frmCalendar2::Form_Load(const QStringList &arguments)
@@ -114,6 +142,8 @@
         outer.setWidth(platform::pixelsX(*header.geometry[2]));
     if (header.geometry[3])
         outer.setHeight(platform::pixelsY(*header.geometry[3]));
+    // The screen that the window was on when it was saved may be gone or smaller now.
+    outer = reachablePlace(outer);
     move(outer.topLeft());
     setOuterSize(outer.size());
     if (header.toDo)
